In the side-by-side comparison picture, a single box outlines all the differing pixels. When a screen changes in two distant places, such as a label at the top left and an icon at the bottom right, that box covers almost the whole screen and no longer shows where to look. A one-pixel change is then easy to miss.

Please also outline each separate area of change, in its own colour, on all three cells. Keep the overall box as it is. When the changes lie close together and form a single area, the picture should stay as it is today.

The side-by-side picture exists so that a small change is easy to find. Today `writeSideBySidePng` draws one magenta rectangle per cell, taken from `result_.box`, and `compare` builds that box by widening it for every differing pixel. This works well while the changes sit together. It fails when they do not, because the box only records the extremes.

Take a 400 by 300 picture in which only the pixels (10,10) and (380,280) differ. The box becomes (10,10)-(380,280), and the present `cairo_rectangle` call starts at 8.5, 8.5 relative to the cell and is 374 wide and 274 high. The outline therefore runs through columns 8 to 382 of a picture with 400 columns. The two changed pixels sit in opposite corners of a large rectangle, and nothing says that everything between them matches.

`Comparison` is declared in the header and has one optional box, and `describeDifference` words that box. The check command uses that text for its result and then writes the side-by-side picture, while the main program puts the same text into its own message. I want neither text to change, so the separate areas should not go through `Comparison`. They are only needed while the sheet is drawn, so `writeSideBySidePng` can work them out from the two surfaces it already holds.

Replacing the overall box with the smaller ones is tempting, but I prefer to keep it. The header promises that the box around the differences is outlined on each picture, and its corners are the coordinates given in the text. So the smaller outlines come in addition, in a blue that differs from both the magenta box and the red marks of the difference picture.

Next I need a rule for when two differing pixels belong to the same area. Strict adjacency is too fine: a changed word would break into letters, and an outline two pixels outside one letter would run over its neighbour. I use a distance instead. Two boxes belong together when at most 8 clear columns and at most 8 clear rows lie between them, which is `kRegionGap`. Boxes that overlap on an axis have no clear columns or rows there, so they pass that half of the test.

The distance also protects the changed pixels. Each outline reaches two pixels beyond its box, so two facing outlines need four clear columns or rows between them. Areas that stay separate have at least nine on one axis. No outline can therefore cover a differing pixel of another area, which is the property the comment beside the present rectangle asks for.

Joining has to be repeated until nothing changes. Consider a U-shaped change with its arms far apart: scanning from the top, the arms are separate areas until the bottom bar is reached, and then one run touches both. A joined box can also come within reach of a box that was too far away before. `addToRegions` therefore absorbs one close box, starts its scan again with the larger box, and stores the result only when no stored box is close. Each absorption shortens the list by one, so the loop ends.

Adding every differing pixel to the list one at a time would be wasteful on a picture where most pixels differ. `differingRegions` first collects each row into runs, bridging gaps by the same distance rule, and only hands complete runs to `addToRegions`. A solid changed block then costs one insertion per row. The search also stays inside the overall box, since `compare` has already established that nothing outside it differs. It calls `differs` with the same tolerance, so the areas contain exactly the pixels that were counted.

An alternative is to divide the picture into tiles and flood-fill neighbouring tiles. That bounds the work more tightly, but whether two pixels join would then depend on where the tile borders fall, and concave shapes could still give overlapping boxes. The distance rule gives the same answer wherever the change sits on the screen. Its weak point is a picture sprinkled with many isolated differences, where every insertion scans a long list. I accept that for a picture written only on demand.

With the 400 by 300 example, the new code finds two areas of one pixel each. The first outline starts at 8.5, 8.5 and is 4 by 4, so it covers columns and rows 8 to 12. The second covers columns 378 to 382 and rows 278 to 282. Both appear in each of the three cells at the same relative place. The magenta box is drawn last and stays unbroken, so it hides the outer two sides of each small square while the two inner sides remain blue.

For pixels at (2,2) and (7,4), columns 3 to 6 lie between them, which is four clear columns, and one clear row. They form one area whose box is (2,2)-(7,4), identical to the overall box. A second outline there would say nothing new, so the smaller outlines are drawn only when there is more than one area. That picture stays as it is today, with the outline on columns 0 and 9 and rows 0 and 6.

Pictures of different sizes need some thought. When no box exists, the present code skips the outline, and that has to remain so: `differingRegions` is not called and the loop still continues early. When the rendered picture is wider than its reference, the header says the pixels outside the reference count as differing, so the extra strip becomes an area of its own. If it is both wider and taller, the extra pixels form an L whose box is the whole picture, and only the overall box is drawn.

Two small pieces of sharing fall out of this. Growing a box is now needed in `compare` and in the area search, so `joined` does it for both, and `compare` still starts with the first differing pixel and takes in each later one. The rectangle with its half-pixel offsets is needed for both kinds of outline, so it moves into `outline`, which takes the colour as an argument. The numbers 1.5 and 4, the line width and the magenta are unchanged.

A test should pin down the two-corner case by looking for blue at the inner sides of both squares in all three cells, for instance at column 12, row 10 of the first cell, and for magenta on the overall box. It should also fix the boundary: on one row, differing pixels at columns 10 and 19 have eight clear columns between them and give no blue, while columns 10 and 20 have nine and give two outlines. A U-shaped change should give no blue either, since it ends as one area.

@@ -3,8 +3,10 @@
  * over the rendered picture's area, counting the differing pixels and growing a box around them.
  * PictureComparison reads and compares in its constructor and then keeps both surfaces, so the
  * difference and side-by-side pictures can be drawn later without reading the files again. Both
- * pictures redo the same differs test, so they mark exactly the pixels that were counted. Small
- * helpers word the result, derive the .diff.png name and test whether two paths name one file.
+ * pictures redo the same differs test, so they mark exactly the pixels that were counted. The
+ * side-by-side picture also groups those pixels into regions, so that changes far apart are each
+ * outlined and not only surrounded by one large box. Small helpers word the result, derive the
+ * .diff.png name and test whether two paths name one file.
  */
 #include "panel/Compare.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "gx/PngFile.h"
 #include "panel/ScreenError.h"
@@ -82,6 +85,24 @@
   return false;
 }
 
+// The smallest box that holds both `a` and `b`.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Differing pixels with at most this many clear columns and rows between them belong to one
+// region. It must be at least 4, because the outlines of two regions each take 2 pixels of the
+// space between them.
+constexpr int kRegionGap = 8;
+
+// Whether `a` and `b` overlap or lie within kRegionGap of each other on both axes. Boxes ending
+// at column 10 and starting at column 19 have 8 clear columns between them and are still close.
+bool closeTogether(const PixelBox& a, const PixelBox& b) {
+  constexpr int kReach = kRegionGap + 1;
+  return b.x1 - a.x2 <= kReach && a.x1 - b.x2 <= kReach && b.y1 - a.y2 <= kReach &&
+         a.y1 - b.y2 <= kReach;
+}
+
 Comparison compare(cairo_surface_t* out, cairo_surface_t* ref, int tolerance) {
   Comparison result;
   result.width = width(out);
@@ -98,12 +119,8 @@
       ++result.differing;
       // The first differing pixel starts the box; each later one widens it to take in its own
       // position.
-      if (!result.box) {
-        result.box = PixelBox{x, y, x, y};
-        continue;
-      }
-      PixelBox& box = *result.box;
-      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+      const PixelBox here{x, y, x, y};
+      result.box = result.box ? joined(*result.box, here) : here;
     }
   // When the reference is larger and the overlapping area matches, the loop finds nothing. Every
   // pixel is then counted as differing, so a size mismatch fails any tolerance, while the box
@@ -141,6 +158,68 @@
   return diff;
 }
 
+// Adds `box` to `regions`, none of which are close together, and keeps it that way: every region
+// close to the box is taken out and joined with it first.
+void addToRegions(std::vector<PixelBox>& regions, PixelBox box) {
+  for (std::size_t i = 0; i < regions.size();) {
+    if (!closeTogether(regions[i], box)) {
+      ++i;
+      continue;
+    }
+    box = joined(regions[i], box);
+    // The order of the regions does not matter, so the last one fills the hole.
+    regions[i] = regions.back();
+    regions.pop_back();
+    // The box has grown and may now be close to a region that was passed over before.
+    i = 0;
+  }
+  regions.push_back(box);
+}
+
+// The separate regions of differing pixels inside `area`, which is the box around all of them.
+std::vector<PixelBox> differingRegions(cairo_surface_t* out, cairo_surface_t* ref, int tolerance,
+                                       const PixelBox& area) {
+  std::vector<PixelBox> regions;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    // Each row is gathered into runs first, so that a large changed area costs one insertion per
+    // row and not one per pixel.
+    std::optional<PixelBox> run;
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (!differs(out, ref, x, y, tolerance)) continue;
+      const PixelBox here{x, y, x, y};
+      if (run && closeTogether(*run, here)) {
+        run->x2 = x;
+        continue;
+      }
+      if (run) addToRegions(regions, *run);
+      run = here;
+    }
+    if (run) addToRegions(regions, *run);
+  }
+  return regions;
+}
+
+struct Colour {
+  double red, green, blue;
+};
+// Magenta for the box around everything, blue for the single regions. Neither is the red that
+// marks the pixels in the difference picture.
+constexpr Colour kBoxColour{1, 0, 1};
+constexpr Colour kRegionColour{0, 0.5, 1};
+
+// Outlines `box` in the cell that starts at column `left`.
+void outline(cairo_t* cr, const PixelBox& box, double left, const Colour& colour) {
+  // Two pixels outside the box, so that the outline hides none of the changed pixels.
+  // The rectangle starts on half pixels, so a 1-pixel line covers whole pixels: for the box
+  // (2,2)-(7,4), the outline falls on columns 0 and 9 and rows 0 and 6, with one clear pixel
+  // between it and the box.
+  cairo_rectangle(cr, left + box.x1 - 1.5, box.y1 - 1.5, box.x2 - box.x1 + 4,
+                  box.y2 - box.y1 + 4);
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
@@ -187,6 +266,8 @@
   cairo_surface_t* const out = rendered_;
   cairo_surface_t* const ref = reference_;
   const Surface diff = differenceOf(out, ref, colourTolerance_);
+  std::vector<PixelBox> regions;
+  if (result_.box) regions = differingRegions(out, ref, colourTolerance_, *result_.box);
   constexpr int kGap = 8;
   // Each cell is as wide as the wider picture. For widths of 100 and 120, the sheet is 3 * 120 + 2
   // * 8 = 376 wide and as tall as the taller picture.
@@ -205,16 +286,11 @@
     cairo_set_source_surface(cr.get(), cells[i], left, 0);
     cairo_paint(cr.get());
     if (!result_.box) continue;
-    // Two pixels outside the box, so that the outline hides none of the changed pixels.
-    const PixelBox& box = *result_.box;
-    // The rectangle starts on half pixels, so a 1-pixel line covers whole pixels: for the box
-    // (2,2)-(7,4), the outline falls on columns 0 and 9 and rows 0 and 6, with one clear pixel
-    // between it and the box.
-    cairo_rectangle(cr.get(), left + box.x1 - 1.5, box.y1 - 1.5, box.x2 - box.x1 + 4,
-                    box.y2 - box.y1 + 4);
-    cairo_set_source_rgb(cr.get(), 1, 0, 1);
-    cairo_set_line_width(cr.get(), 1);
-    cairo_stroke(cr.get());
+    // A single region has the same box as the whole, so it gets no outline of its own.
+    if (regions.size() > 1)
+      for (const PixelBox& region : regions) outline(cr.get(), region, left, kRegionColour);
+    // Drawn last, so that the box stays unbroken where a region reaches its edge.
+    outline(cr.get(), *result_.box, left, kBoxColour);
   }
   cairo_surface_flush(sheet.get());
   return gx::writePngFile(sheet.get(), output, error);
